In the print-mode dialog, the interval for a thinned table can only be set in a single field of plain minutes that accepts 1 to 100000. The field stays disabled until the range option is chosen. Picking an everyday interval therefore takes several steps, and a value such as 1440 has to be converted to hours in one's head. Please offer common intervals from five minutes to four hours at one click, with the one in effect marked, and show the entered minutes as hours and minutes too. Typing any interval, the stored settings and the returned choice should stay as they are.

The dialog offers two radio buttons, `wszystkie_` and `zakres_`, and one spin box, `minuty_`, with a range of 1 to 100000. The `toggled` signal of `zakres_` enables the spin box, which the constructor leaves disabled at first. Someone who starts from "all samples" and wants one row per hour must therefore choose the range option, move to the field and replace its number. That is a lot of handling for a question asked before a printout.

The second awkwardness is the unit. The field is followed only by a `[min]` label, so long intervals appear as bare minute counts. A day is 1440 and the upper bound is 100000, and neither is easy to check at a glance. A slip of one digit is easy to miss until the table is on paper. Showing the same number as hours and minutes beside the field lets the user check it before pressing OK.

I add a row of buttons for 5, 15, 30, 60, 120 and 240 minutes. A click does both things the user would otherwise do by hand: it checks `zakres_` and sets the spin box. I keep the buttons enabled while all samples are selected, because disabling them along with the field would bring back the extra step. The spin box remains the only holder of the interval, so a button is just another way of filling it in.

A combo box with fixed intervals in place of the spin box would be more compact, but it would take away arbitrary values, and a stored 45 would have no entry. The header also exposes the field through `minuty()` as a `QSpinBox*`, so its type has to stay. Buttons beside the existing field add the shortcut without touching that interface, and everything they need can live in local functions and lambdas without new members.

For the captions I use `godzinyMinuty`, which is declared in `ProcessRowValues.h` and documented as giving whole minutes in the form `%d:%2.2d`. It fits both the button captions and the text beside the field, and it needs no new words to translate. Because `0:15` could be read as minutes and seconds, each button also gets a tooltip with the plain minutes and the `[min]` text the dialog already uses.

The mark on the buttons has to reflect the dialog's state, not the last click. Each button therefore listens to `toggled` of `zakres_` and to `valueChanged` of the spin box, and is checked only when the range option is on and the minutes equal its own interval. Typing 15 marks the `0:15` button, typing 45 marks none, and going back to all samples clears the mark while the minutes stay in the field. An exclusive button group would not suit this, since it insists on keeping one button checked once one has been chosen.

A checkable button needs care when it is clicked while already marked. Qt toggles it off before emitting `clicked`, and then neither `zakres_` nor the spin box changes, so no signal would restore the mark. The click handler therefore ends by checking its own button. In the other order of events, checking `zakres_` while the old minutes are still in the field may clear the mark briefly, but the following `setValue` and that last call leave it correct.

I choose `QToolButton` over `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one that has the focus would take the Enter key away from OK. With tool buttons, `BitBtn1` remains the dialog's default button and Enter still accepts, including right after an interval has been clicked.

The time label is filled from `valueChanged`, which is emitted only when the value changes, so the helper also writes the current value once when it creates the label. This matters for a stored 0: the spin box clamps it to 1, which it already holds, and no signal follows. The label already says `= 0:01` by then. It is also enabled and disabled together with the minutes, since it describes a value that has no effect on the printout of all samples.

With that in place, the explicit `setEnabled` in `ustaw` is redundant. The constructor starts with `zakres_` unchecked and the field disabled, and every later change of `zakres_` passes through `toggled`. If `ustaw` finds the option already in the wanted state, the enabled state already agrees with it. Dropping the call leaves one rule for the field and its label, where keeping it would call for a second one for the label.

Take stored settings of mode 0 and 30 minutes. Today the dialog opens with 30 in a disabled field, and getting one row per hour means choosing the range option and typing 60. With the buttons it opens with the same 30, the label reads `= 0:30` in its disabled state and no button is marked; one click on `1:00` gives mode 1 and 60 minutes. If the user types 1440 with the range option on, today only the number is shown, whereas the label then adds `= 24:00` and no button is marked.

A test should click a button while all samples are selected and check that `tryb()` gives mode 1 with that interval, click the same button again and check that it stays marked, and type an unlisted value to see every mark cleared. It should also check the label after `ustaw` with 0 and with 90 minutes. The only caller of the dialog I know of in the program, the process printout, takes the returned `TrybWydruku`, whose fields and meaning do not change, and the ini keys are untouched.

@@ -3,6 +3,9 @@
  * settings are loaded into the dialog's widgets, and once its modal loop ends the widgets are read
  * back, written to the same file and returned to the caller. Reading the settings alone needs no
  * dialog.
+ *
+ * The interval is typed in minutes or taken from a row of quick buttons; the minutes field alone
+ * holds it, and the buttons and the time shown beside the field only follow.
  */
 #include "vyx/history/Tfwybortrybuwydruku.h"
 
@@ -13,10 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/ini/IniFile.h"
 #include "vyx/core/ProcessSettings.h"
+#include "vyx/core/history/ProcessRowValues.h"
 
 namespace vyx {
 
@@ -24,10 +29,53 @@
 
 const QString kParametry = QStringLiteral("Parametry");
 
+// The intervals with a quick button of their own, in minutes.
+constexpr int kOdstepy[] = {5, 15, 30, 60, 120, 240};
+
 QString sciezka(const QString& plikIni)
 {
     return plikIni.isEmpty() ? QDir(processSettings().programFolder()).filePath(QStringLiteral("ustawienia.ini"))
                              : plikIni;
+}
+
+// The minutes of the field as hours and minutes ("= 1:30"), kept up to date as they change.
+QLabel* etykietaCzasu(QWidget* rodzic, const QSpinBox* minuty)
+{
+    auto* czas = new QLabel(rodzic);
+    czas->setObjectName(QStringLiteral("CzasOdstepu"));
+    const auto pokaz = [czas](int wartosc) { czas->setText(QStringLiteral("= %1").arg(godzinyMinuty(wartosc))); };
+    QObject::connect(minuty, qOverload<int>(&QSpinBox::valueChanged), czas, pokaz);
+    // The signal comes only with a change, so the value already in the field is shown by hand.
+    pokaz(minuty->value());
+    return czas;
+}
+
+// The row of quick buttons: a click chooses the range and its interval together, also while all
+// samples are chosen. The button of the interval in effect is marked; none is for other intervals.
+// Tool buttons never become the dialog's default button, so Enter stays with OK.
+QHBoxLayout* przyciskiOdstepow(QWidget* rodzic, QRadioButton* zakres, QSpinBox* minuty)
+{
+    auto* wiersz = new QHBoxLayout;
+    for (const int odstep : kOdstepy) {
+        auto* przycisk = new QToolButton(rodzic);
+        przycisk->setObjectName(QStringLiteral("Odstep%1").arg(odstep));
+        przycisk->setText(godzinyMinuty(odstep));
+        przycisk->setToolTip(QStringLiteral("%1 %2").arg(odstep).arg(Tfwybortrybuwydruku::tr("[min]")));
+        przycisk->setCheckable(true);
+        const auto zaznacz = [=] { przycisk->setChecked(zakres->isChecked() && minuty->value() == odstep); };
+        QObject::connect(zakres, &QRadioButton::toggled, przycisk, zaznacz);
+        QObject::connect(minuty, qOverload<int>(&QSpinBox::valueChanged), przycisk, zaznacz);
+        QObject::connect(przycisk, &QToolButton::clicked, przycisk, [=] {
+            zakres->setChecked(true);
+            minuty->setValue(odstep);
+            // A click on the marked button has unchecked it, and neither widget changed to mark
+            // it again.
+            przycisk->setChecked(true);
+        });
+        wiersz->addWidget(przycisk);
+    }
+    wiersz->addStretch();
+    return wiersz;
 }
 
 }  // namespace
@@ -53,25 +101,31 @@
     minuty_->setRange(1, 100000);
     wiersz->addWidget(minuty_);
     wiersz->addWidget(new QLabel(tr("[min]"), this));
+    auto* czas = etykietaCzasu(this, minuty_);
+    wiersz->addWidget(czas);
     l->addLayout(wiersz);
+    l->addLayout(przyciskiOdstepow(this, zakres_, minuty_));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     l->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Both radio buttons share one parent, so they exclude each other: checking wszystkie_
-    // unchecks zakres_, and this single connection also disables the minutes.
+    // unchecks zakres_, and its toggled signal also disables the minutes and their time.
     connect(zakres_, &QRadioButton::toggled, minuty_, &QWidget::setEnabled);
+    connect(zakres_, &QRadioButton::toggled, czas, &QWidget::setEnabled);
     wszystkie_->setChecked(true);
     // zakres_ starts unchecked and so has emitted no toggled signal yet; the initial state is set
     // by hand.
     minuty_->setEnabled(false);
+    czas->setEnabled(false);
 }
 
 void Tfwybortrybuwydruku::ustaw(const TrybWydruku& t)
 {
     (t.PrintMode == 1 ? zakres_ : wszystkie_)->setChecked(true);
-    minuty_->setEnabled(t.PrintMode == 1);
+    // The enabled state of the minutes and of their time follows zakres_ through its toggled
+    // signal; the marked quick button follows zakres_ and the minutes in the same way.
     // The spin box clamps to 1..100000: a stored 0 shows as 1, and 1 is what tryb() then returns.
     minuty_->setValue(t.PrintFrequency);
 }
